The pixmap drawing tests use a pattern whose pixels are always fully opaque, so they cannot tell whether a translucent pixmap is drawn correctly. Cover a half-transparent RGBA pixmap over a white frame: its alpha should be ignored in solid mode and should mix under alpha blending.

Pattern writes each pixel with 0xFF000000u in the alpha byte, so any pixmap it builds has alpha 255. For such a pixmap, source alpha blending gives the same picture as plain replacement. The header promises that pixmap alpha only matters under kAlpha, but a test drawing from Pattern cannot notice if DrawPixmap ignores alpha under kAlpha or applies it under kSolid.

I give Pattern a trailing alpha argument that defaults to 255. PixmapRoundTripAtFullSize, like any other call with three arguments, therefore still gets the same pixels. Filling a translucent pixmap by hand inside the new test would also work, but it would duplicate the loop for the sake of one byte. The argument is a uint32_t, so shifting it left by 24 bits is well defined for 128.

The new test clears the frame to white, because over black the frame's share of the mix would be zero and a wrong destination factor would go unnoticed. It draws the same 16 x 16 RGBA pixmap twice, first in the default solid mode at x 0 and then under kAlpha at x 16. A fresh hidden context starts with the layer's settings at their defaults, so the drawing alpha is 1 and only the pixmap's own alpha counts. The blend mode and clear colour set here should not reach later tests either, since each of them opens its own context.

Pixel (15, 15) of the pattern has red 15 * 7 + 15 = 120, green 75 + 45 = 120 and blue 15 ^ 15 = 0. At present Pattern stores it as 0xFF787800, which would show as 0x787800 in both modes. With alpha 128 it is stored as 0x80787800: solid mode must still show 0x787800, while the mix gives about 60 + 127 = 187 for red and green, and 127 for blue. The mixed channels get a tolerance of one step for driver rounding, whereas the solid pixel must match exactly.

@@ -316,13 +316,14 @@
   EXPECT_EQ(f.Rgb(12, 8), 0xFFFFFFu);  // solid ignores alpha
 }
 
-// A pattern in which every pixel differs from its neighbours.
-PixmapPtr Pattern(int width, int height, int format) {
+// A pattern in which every pixel differs from its neighbours, all of them
+// with the same alpha (0..255).
+PixmapPtr Pattern(int width, int height, int format, uint32_t alpha = 255) {
   PixmapPtr p = Pixmap::Create(width, height, format);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint32_t r = (x * 7 + y) & 255, g = (y * 5 + x * 3) & 255, b = (x ^ y) & 255;
-      p->WritePixel(x, y, 0xFF000000u | (r << 16) | (g << 8) | b);
+      p->WritePixel(x, y, (alpha << 24) | (r << 16) | (g << 8) | b);
     }
   }
   return p;
@@ -347,6 +348,25 @@
   Frame f = Read();
   EXPECT_EQ(f.Rgb(1023, 0), back->ReadPixel(1023, 0) & 0xFFFFFFu);
   EXPECT_EQ(f.Rgb(0, 511), back->ReadPixel(0, 511) & 0xFFFFFFu);
+}
+
+TEST_F(Draw2DTest, PixmapAlphaMixesOnlyUnderAlphaBlend) {
+  Open(32, 16);
+  SetClsColor(255, 255, 255);
+  Cls();
+  PixmapPtr half = Pattern(16, 16, kFormatRGBA8888, 128);
+  DrawPixmap(*half, 0, 0);  // solid by default
+  SetBlend(Blend2D::kAlpha);
+  DrawPixmap(*half, 16, 0);
+  ExpectNoGlError();
+  Frame f = Read();
+  // The pattern's pixel (15, 15) is (120, 120, 0); mixed with white it is
+  // 120 * 128/255 + 127 = 187 and 0 + 127 (one step of rounding allowed).
+  EXPECT_EQ(f.Rgb(15, 15), 0x787800u);
+  const int mixed = f.Rgb(31, 15);
+  EXPECT_NEAR(mixed >> 16, 187, 1);
+  EXPECT_NEAR((mixed >> 8) & 255, 187, 1);
+  EXPECT_NEAR(mixed & 255, 127, 1);
 }
 
 struct FormatCase {
